The turbid-leaf tests only run the transport through run_turbid_leaf_rrt, which hands its results back in host vectors. The simulator also offers run_turbid_leaf_rrt_device, which leaves the results on the device and returns addresses and counts, and no test here calls it. A wrong address or count there would go unnoticed. Please cover that form: the addresses, counts and values after a first run, a small run whose buffers were sized by a larger one, and a resident run. In the latter two, the device results should agree with what the host form returns.

The fixture has one way to start a transport. Its run() calls run_turbid_leaf_rrt and receives five host vectors: top, bottom, direct_top, direct_bottom and sunlit. The checks on results in these tests therefore look at values that have already been copied back. Simulator also declares run_turbid_leaf_rrt_device, which takes the same parameters and returns a TurbidLeafRRTDeviceResult with five device addresses plus n_samples and n_bands. This file never calls it.

That is a real gap, because the two forms can go wrong in different ways. If the device form returned bottom where it should return top, or swapped n_samples and n_bands, a caller on the device would read the wrong data without any error. The host form probably goes through the device form and then downloads. Even so, a passing host test does not show directly which addresses and counts a device caller receives.

I want a small fixture method, run_device, next to run, and a shared comparison, expect_host_results_in. The comparison reads the five buffers with the counts from the result itself and compares them with the host vectors of the last run. Vector equality covers the length as well, so a wrong product of n_samples and n_bands fails there too. A swapped pair of counts would keep the product for the four band-major results, but sunlit is read with n_samples alone, so the swap shows up whenever the two counts differ.

I considered making run itself do both forms every time. That would reach more tests at once, but it would double the launches and add to the allocations behind each call. Tests that count launches or allocations after a run would then mean something different. A separate method leaves run as it is, and a test opts in where the device form adds information.

The first case is a fresh run of 3 samples and 2 bands with sun values 100 and 200 and instance ids 1, 0, 1. It compares each of the five returned addresses with the matching field of the launch record, since those are the buffers that the device program writes. It then checks the counts 3 and 2, and the values. The top buffer must hold 100, 101, 102, 200, 201, 202, the bottom buffer the negatives, direct_top 0, 1, 2 twice, direct_bottom six zeros, and sunlit_probability 1, 0, 1. At the moment nothing here would notice if top and bottom were exchanged in the returned record. With this case both the address check and the value check fail.

I use literal values in that case rather than a comparison with the host form. If both forms shared a mistake, comparing one with the other would hide it. Three samples against two bands also keeps the counts distinct, so an exchange of n_samples and n_bands is visible immediately.

The second case belongs in the test where a small run follows a large one. There the buffers are sized for 5 samples and 3 bands, while the later run needs 2 samples and 1 band. The host form already has to return only 0 and 1 for top. For a device caller the distinction matters more, because the address it receives names a buffer of 5 * 3 * 4 = 60 bytes, of which only the first 2 floats belong to its run. The test should pin down both facts: the buffer is still 60 bytes long, and the counts are 2 and 1. A result that reported the capacity instead of the run's size would fail. I also expect this run to allocate just the four shader binding table records, as the preceding host run does.

The third case is the resident run, where the samples are already on the device. This is probably the most natural use of the device form, since neither the samples nor the results then need to pass through the host. I repeat the same parameters with run_device after the existing checks and compare with the host vectors. The repeat has to come before the test frees samples and owner_offsets, because the second run reads both again. The comment on those two frees speaks of a single run, so it needs the plural.

Lifetime is the edge case to watch. The header says that the device results are owned by the Simulator until its next run. In the two comparisons I therefore call run first and run_device second, so the addresses are read while they are current and the host vectors are safe copies. The opposite order would read addresses after a later run, which works only as long as the buffers happen to be reused.

I leave refusals through the device form out of this. Most of the messages begin with run_turbid_leaf_rrt, and the checks are probably shared by both forms, but I would have to confirm where they are made before pinning that down. What changes is confined to test code: the opening comment gains the new subject, and the checks that stand there today stay in place.

@@ -1,6 +1,7 @@
 // The OptiX turbid-leaf reverse transport on the stand-in runtime: its refusals
 // and their order, the launch record and buffer sizes the device program sees,
-// buffer reuse between runs, and the release of a group whose growth fails.
+// buffer reuse between runs, the device form of the results, and the release of a
+// group whose growth fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,21 @@
     }
     void run(const Simulator::TurbidLeafRRTParams& p) {
         sim->run_turbid_leaf_rrt(*scene, p, top, bottom, direct_top, direct_bottom, sunlit);
+    }
+    // The device form of the same run: the results stay in the Simulator's buffers, which its next
+    // run may overwrite, and the five host vectors are left alone.
+    Simulator::TurbidLeafRRTDeviceResult run_device(const Simulator::TurbidLeafRRTParams& p) {
+        return sim->run_turbid_leaf_rrt_device(*scene, p);
+    }
+    // Compares a device result with the host vectors of the last run(). The counts come from the
+    // result itself, so a wrong one shows up as a vector of another length.
+    void expect_host_results_in(const Simulator::TurbidLeafRRTDeviceResult& r) const {
+        const size_t values = r.n_samples * r.n_bands;
+        EXPECT_EQ(device_values<float>(r.top, values), top);
+        EXPECT_EQ(device_values<float>(r.bottom, values), bottom);
+        EXPECT_EQ(device_values<float>(r.direct_top, values), direct_top);
+        EXPECT_EQ(device_values<float>(r.direct_bottom, values), direct_bottom);
+        EXPECT_EQ(device_values<float>(r.sunlit_probability, r.n_samples), sunlit);
     }
     // Looks up the exact start address of an allocation and gives 0 for a null, freed or inner
     // pointer, so a size comparison also proves that the buffer is still live.
@@ -340,8 +356,37 @@
     EXPECT_EQ(sunlit, std::vector<float>(3, -1.0f));        // omitted instance ids read -1
 }
 
+// The device form returns the buffers the launch record names, with the counts of the run.
+TEST_F(TurbidLeafRunTest, DeviceFormReturnsTheBuffersTheProgramWrote) {
+    build_media_scene();
+    fake::pipeline_state().device_program = leaf_program;
+    LeafInputs in(3, 2, 1);
+    in.sun = {100.0f, 200.0f};
+    const std::vector<int32_t> instances = {1, 0, 1};
+    Simulator::TurbidLeafRRTParams p = in.params();
+    p.instance_ids = instances.data();
+    const Simulator::TurbidLeafRRTDeviceResult r = run_device(p);
+
+    ASSERT_EQ(fake::pipeline_state().launches.size(), 1u);
+    const LaunchParams lp = fake::launch_record(fake::pipeline_state().launches[0]);
+    EXPECT_EQ(r.top, lp.tvl_top);
+    EXPECT_EQ(r.bottom, lp.tvl_bottom);
+    EXPECT_EQ(r.direct_top, lp.tvl_direct_top);
+    EXPECT_EQ(r.direct_bottom, lp.tvl_direct_bottom);
+    EXPECT_EQ(r.sunlit_probability, lp.tvl_sunlit_probability);
+    EXPECT_EQ(r.n_samples, 3u);
+    EXPECT_EQ(r.n_bands, 2u);
+    // Literal values rather than a host run to compare with: a mistake shared by both forms would
+    // pass such a comparison.
+    EXPECT_EQ(device_values<float>(r.top, 6), (std::vector<float>{100, 101, 102, 200, 201, 202}));
+    EXPECT_EQ(device_values<float>(r.bottom, 6), (std::vector<float>{-100, -101, -102, -200, -201, -202}));
+    EXPECT_EQ(device_values<float>(r.direct_top, 6), (std::vector<float>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(device_values<float>(r.direct_bottom, 6), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(device_values<float>(r.sunlit_probability, 3), (std::vector<float>{1, 0, 1}));
+}
+
 // The first run sizes the buffers for 5 samples, 3 bands and 10 active entries; the second needs
-// 2, 1 and 2 and must fit inside them.
+// 2, 1 and 2 and must fit inside them. The third repeats the second in the device form.
 TEST_F(TurbidLeafRunTest, SmallerRunReusesTheBuffersAndReturnsOnlyItsOwnValues) {
     build_media_scene();
     fake::pipeline_state().device_program = leaf_program;
@@ -369,6 +414,16 @@
     EXPECT_EQ(top, (std::vector<float>{0, 1}));
     EXPECT_EQ(sunlit, (std::vector<float>{0, 1}));
     EXPECT_EQ(bottom.size(), 2u);
+    // The device form hands out the large buffer, 5 * 3 * 4 = 60 bytes, so only its counts tell a
+    // caller that 2 values belong to this run.
+    const int mallocs_before_device = fake::state().malloc_calls;
+    const Simulator::TurbidLeafRRTDeviceResult kept = run_device(p);
+    EXPECT_EQ(fake::state().malloc_calls - mallocs_before_device, 4);  // the SBT records again
+    EXPECT_EQ(kept.top, first.tvl_top);
+    EXPECT_EQ(bytes_of(kept.top), 60u);
+    EXPECT_EQ(kept.n_samples, 2u);
+    EXPECT_EQ(kept.n_bands, 1u);
+    expect_host_results_in(kept);
 }
 
 TEST_F(TurbidLeafRunTest, FailedGrowthReleasesItsGroupAndTheNextRunSucceeds) {
@@ -451,7 +506,12 @@
     EXPECT_EQ(device_values<int32_t>(lp.tvl_active_instance_ids, 5), (std::vector<int32_t>{0, 1, 0, 1, 1}));
     EXPECT_EQ(fake::turbid_kernel_state().launches, std::vector<std::string>{"unpack_turbid_radiation_samples"});
     EXPECT_EQ(sunlit, (std::vector<float>{0, 0, 1}));  // the program read the unpacked instance ids
-    // The test allocated these two buffers and frees them itself; the run only reads them.
+    // The same run in the device form, with neither the samples nor the results on the host.
+    const Simulator::TurbidLeafRRTDeviceResult kept = run_device(p);
+    EXPECT_EQ(kept.n_samples, 3u);
+    EXPECT_EQ(kept.n_bands, 2u);
+    expect_host_results_in(kept);
+    // The test allocated these two buffers and frees them itself; the runs only read them.
     fake::device_free(samples);
     fake::device_free(owner_offsets);
 }
